The check against the installed ssh client compares an alias's identity files only when our reader found at least one. If the reader wrongly finds none for an alias that the configuration gives a key to, the comparison is skipped and the test passes, although the client prints that key. This is the mistake an oracle test should catch. Identity files should be checked for every alias of the fixture, including those the reader says have none. A case for an alias whose neighbouring Host sections name keys that do not apply to it is wanted too.

The weak spot is the condition around the identity file comparison in the loop over the fixture's aliases. The proxy, agent and forwarding values are compared for every alias, with an empty result translated to what `ssh -G` prints in that case. For example, an empty `forwardAgent` is compared with "no". The identity files are different: `if (!s.identityFiles.empty())` guards the comparison, so an empty list from `SettingsOf` is accepted without a look at the client's output.

I understand why the guard is there. When no configuration names an identity file, the client does not stay silent but prints its built-in list, and comparing an empty vector with that list would fail. The guard avoids that false failure, but it also hides a real one. An empty list can mean that the configuration sets nothing, or that the reader lost the value, and the present lines cannot tell these two apart.

Take an alias whose section says `IdentityFile /keys/b`, and suppose the reader returns an empty list for it. The client prints one `identityfile` line with the value `/keys/b`. Under the present lines the condition is false, nothing is compared and the alias passes. Under the new lines the expected value is the client's built-in list, the actual value is the single entry `/keys/b`, and `EXPECT_EQ` fails with the alias in its message. If the reader returns `/keys/b` as it should, both versions compare that one entry and pass.

So the test needs the client's built-in list. I could write it out as a constant, but the default key names change between client releases, so the test would then depend on the installed version. Asking the same binary is sturdier: one run of `RunClient` with an empty configuration file gives `own`, and the comparison uses `own` whenever `s.identityFiles` is empty. The built-in list should not depend on the alias, so one run before the loop is enough. I assert that this run exits with 0 and that its list is not empty, because an empty `own` would bring back a comparison that means little.

Looking up the values of a keyword is at present a lambda inside the loop that captures the loop's `client`. The run with the empty file needs the same lookup before the loop starts. I move it into `t_client` as a member beside the map it reads, and the other comparisons call it there. A keyword that was not printed still gives an empty vector, so the expectations for the proxy, agent and forwarding values keep their meaning.

The fixture may or may not contain an alias without any identity file, and I do not want the new branch to depend on that. I therefore write a small second configuration in the same temporary folder, where `Host b` names `/keys/b` and `Host a` sets only a user. For `a` the client must print exactly `own`, and `SettingsOf` must give no identity files. This also confirms the assumption behind the substitution, namely that the built-in list is the same for another alias and with another section's key in the file.

That check needs the client installed, so I also want one that runs without it. A new case among the `Settings` parameters puts `a` between a section for `b` that names `~/b` and a `Host !a *` section that names `~/rest`. Neither applies to `a`, so the only value expected is the user `u`. The negated pattern is worth including because a reader that ignored the exclusion would pick up `~/rest` here.

One thing still has to be checked against the fixture. If a `Match` block there gives an identity file to an alias that has none from its `Host` sections, the client prints that file, while `SettingsOf` leaves `Match` to the client by design, and the stricter comparison would fail. Probably no alias is in that position, since the user and port are already compared for each one without any exception for `Match`. Nothing in the reader itself has to change, because only the test was too lenient.

@@ -631,6 +631,10 @@
                      {{"config", "Host a\n Include inc\nMatch all\n User m\n"},
                       {"inc", "IdentityFile inner\nHost a\n Port 5\nHost x\n Port 6\n"}},
                      "a", Want({"", "", "5"}, {"inner"})},
+        SettingsCase{"IdentityFilesOfOtherSectionsAreLeftOut",
+                     {{"config", "Host b\n IdentityFile ~/b\nHost a\n User u\n"
+                                 "Host !a *\n IdentityFile ~/rest\n"}},
+                     "a", Want({"", "u"})},
         SettingsCase{"IdentityFileOnceFromEachKindOfFile",
                      {{"config", "Host a\n IdentityFile same\n IdentityFile same\n"}}, "a", Want({}, {"same"})}),
     [](const ::testing::TestParamInfo<SettingsCase>& info) { return info.param.name; });
@@ -652,6 +656,13 @@
     std::string output;
     std::map<std::string, std::string> values;
     std::map<std::string, std::vector<std::string>> all;
+
+    // Every value printed for key, in order; none when it is not printed.
+    std::vector<std::string> All(const std::string& key) const
+    {
+        const auto found = all.find(key);
+        return found == all.end() ? std::vector<std::string>() : found->second;
+    }
 };
 
 t_client RunClient(const char* ssh, const std::string& config, const std::string& alias)
@@ -751,6 +762,20 @@
 
     const passwd* pw = getpwuid(getuid());
     ASSERT_NE(pw, nullptr);
+    // The client's own identity files, which it shows where the
+    // configuration names none.
+    const t_client bare = RunClient(ssh, dir.Write("bare", ""), "bare");
+    ASSERT_EQ(bare.status, 0) << bare.output;
+    const std::vector<std::string> own = bare.All("identityfile");
+    ASSERT_FALSE(own.empty()) << bare.output;
+    // It shows them too for an alias when only another section names one;
+    // checked here whatever the fixture holds.
+    const std::string keys = dir.Write("keys", "Host b\n IdentityFile /keys/b\nHost a\n User u\n");
+    const t_client keyless = RunClient(ssh, keys, "a");
+    ASSERT_EQ(keyless.status, 0) << keyless.output;
+    EXPECT_EQ(keyless.All("identityfile"), own);
+    EXPECT_TRUE(sshconfig::SettingsOf(sshconfig::OnlyFile(keys), "a").identityFiles.empty());
+
     for (const t_entry& e : entries) {
         const t_client client = RunClient(ssh, config, e.alias);
         ASSERT_EQ(client.status, 0) << e.alias << ":\n" << client.output;
@@ -771,23 +796,18 @@
         EXPECT_EQ(std::vector<std::string>({s.hostname, s.user, s.port}),
                   std::vector<std::string>({e.hostname, e.user, e.port}))
             << e.alias;
-        const auto all = [&client](const char* key) {
-            const auto found = client.all.find(key);
-            return found == client.all.end() ? std::vector<std::string>() : found->second;
-        };
         const auto one = [](const std::string& value) {
             return value.empty() ? std::vector<std::string>() : std::vector<std::string>{value};
         };
-        EXPECT_EQ(all("proxyjump"), one(s.proxyJump)) << e.alias;
-        EXPECT_EQ(all("proxycommand"), one(s.proxyCommand)) << e.alias;
-        EXPECT_EQ(all("forwardagent"), std::vector<std::string>{s.forwardAgent.empty() ? "no" : s.forwardAgent})
+        EXPECT_EQ(client.All("proxyjump"), one(s.proxyJump)) << e.alias;
+        EXPECT_EQ(client.All("proxycommand"), one(s.proxyCommand)) << e.alias;
+        EXPECT_EQ(client.All("forwardagent"),
+                  std::vector<std::string>{s.forwardAgent.empty() ? "no" : s.forwardAgent})
             << e.alias;
-        if (!s.identityFiles.empty()) {
-            EXPECT_EQ(all("identityfile"), s.identityFiles) << e.alias;
-        }
-        EXPECT_EQ(all("localforward"), s.localForwards) << e.alias;
-        EXPECT_EQ(all("remoteforward"), s.remoteForwards) << e.alias;
-        EXPECT_EQ(all("dynamicforward"), s.dynamicForwards) << e.alias;
+        EXPECT_EQ(client.All("identityfile"), s.identityFiles.empty() ? own : s.identityFiles) << e.alias;
+        EXPECT_EQ(client.All("localforward"), s.localForwards) << e.alias;
+        EXPECT_EQ(client.All("remoteforward"), s.remoteForwards) << e.alias;
+        EXPECT_EQ(client.All("dynamicforward"), s.dynamicForwards) << e.alias;
     }
     // The fixture sets each of these for some alias, so that a reader that
     // finds none of them fails here.
